The online map keeps its tiles in a disk cache. LUNAFOLD_CACHE_DIR can move that cache, but no setting controls how large it grows or turns it off. That is awkward on small disks, and for people who want more of the map to stay on disk.

Please let an environment variable, LUNAFOLD_TILE_CACHE_MB, set the cap in megabytes of 1024 × 1024 bytes, with 0 meaning that fetched tiles are not stored on disk. A value that is not a whole number of at least 0 should be reported in the log and otherwise ignored. When the variable is unset, the map should behave as it does today.

onlineTiles() builds the TileSource::Options for the map. At present it fills in two fields, urlTemplate from the settings and cacheDirectory from LUNAFOLD_CACHE_DIR or the generic cache location. It never touches diskCacheBytes, so that field always keeps the default from the struct, which is 100 * 1024 * 1024 bytes. A user can therefore choose where the tiles go, but not how much space they take.

The need can be met here, because TileSource already has what is required. Its options carry a byte cap, and an empty cacheDirectory is documented as meaning no disk cache. What is missing is a way for the user to reach those two fields, and this function is where the options are put together.

I choose an environment variable over a stored preference. The cache location is already an environment setting, so the cap belongs beside it, and someone who sets one will look for the other in the same place. A preference would need a new key in MapSettings and probably a control on a screen, which is a lot for something few people will change. The name LUNAFOLD_TILE_CACHE_MB follows the existing prefix and states the unit.

Reading the variable goes into its own function, tileCacheBytes(), which returns an optional number of bytes. An empty result means that nothing usable was given, and value_or() then leaves the field at whatever the options were constructed with. That way I do not repeat the default number here, and if TileSource changes its default later, this code follows it.

Zero needs separate handling. Passing a cap of 0 together with a directory would leave it to the disk cache to decide what a zero size means, and it might still create the folder or write files before trimming them. Leaving cacheDirectory empty is the documented way to have no disk cache, so I only set the directory when the cap is above 0. To keep that condition simple, the directory lookup moves into tileCacheDirectory(), with the same LUNAFOLD_CACHE_DIR rule and the same "tiles" subfolder as now.

Bad input should not do harm. A failed toInt() returns 0, so code that ignored the ok flag would turn a typing mistake into "no cache". I therefore check the flag, refuse negative numbers as well, write one log line with the variable's name and the text it held, and fall back to the default. An empty value counts as unset and logs nothing, just as an empty LUNAFOLD_CACHE_DIR already falls back to the usual location. Parsing to an int also settles overflow: text beyond the range of int fails to parse, and the largest int times 1048576 is still far inside the range of qint64.

Take LUNAFOLD_TILE_CACHE_MB=250 as an example. Today the variable is not read, so diskCacheBytes stays at 104857600. With the new code it becomes 250 * 1048576, which is 262144000, and the directory is the same as before. With the value 0, the present code still sets the directory and the 104857600-byte cap, whereas the new code leaves cacheDirectory empty. With "lots" or "-5", the new code logs the line and ends up with 104857600 and the usual directory, exactly as when the variable is unset.

Setting 0 does not delete tiles that earlier runs have stored. The directory may be one the user chose through LUNAFOLD_CACHE_DIR, and removing files there because of a size setting would be a surprise. They can delete the folder themselves, and I say in the comment above the constant that those tiles are left alone. How quickly a lowered cap shrinks an existing cache is up to TileSource. It probably happens when the next tile is stored, but that still has to be checked.

The variable is read when the graph makes its tiles, and the constructor does that only for an interactive graph with services. Screenshot runs and graphs without services therefore neither read it nor log about it. It also means that changing the variable needs a restart, which is normal for an environment setting. I note this next to the call in the constructor, since the online map preference beside it does take effect at once.

A test should pin down the outcomes on disk, because the helper functions are local to this source file. With LUNAFOLD_CACHE_DIR pointing at a temporary folder, a cap of 0 should leave no "tiles" folder after a tile has been fetched, while an unset variable should still store tiles there. For a negative number and for a word, a log sink should receive one line that names the variable, and tiles should still be stored. It is also worth confirming that a TileSource without a directory fetches and shows tiles normally, since the app has always given it one until now.

@@ -26,6 +26,8 @@
 #include <QThreadPool>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <optional>
+
 // The QML modules live in this static library: importing their plugins here links them into every
 // program that builds a graph.
 Q_IMPORT_QML_PLUGIN(LunafoldPlugin)
@@ -40,16 +42,47 @@
 // back.
 constexpr char kGraphProperty[] = "_lunafoldGraph";
 
+// The environment variable with the cap on the tiles' disk cache, in megabytes of 1024 * 1024
+// bytes. With 0 no tile is stored on disk; tiles that earlier runs stored are left alone.
+constexpr char kTileCacheVariable[] = "LUNAFOLD_TILE_CACHE_MB";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The cap from the environment in bytes, or nullopt when none is given. Anything but a whole
+// number of at least 0 is logged and ignored, so that a typing mistake does not turn the cache off.
+std::optional<qint64> tileCacheBytes() {
+    const QString text = qEnvironmentVariable(kTileCacheVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // toInt() fails for numbers beyond an int, so the product below always fits a qint64.
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 0) {
+        logLine(QStringLiteral("%1 ignored, not a whole number of megabytes: %2")
+                    .arg(QLatin1String(kTileCacheVariable), text));
+        return std::nullopt;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
 // The disk cache goes under LUNAFOLD_CACHE_DIR when set, else under the generic cache location
 // plus "/lunafold", and tiles live in its "tiles" subfolder.
-std::unique_ptr<TileSource> onlineTiles(MapSettings &settings) {
+QString tileCacheDirectory() {
     QString cache = qEnvironmentVariable("LUNAFOLD_CACHE_DIR");
     if (cache.isEmpty())
         cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                 QStringLiteral("/lunafold");
+    return cache + QStringLiteral("/tiles");
+}
+
+// The online tiles, cached on disk as the environment asks and enabled as the settings say.
+std::unique_ptr<TileSource> onlineTiles(MapSettings &settings) {
     TileSource::Options options;
     options.urlTemplate = settings.tileUrlTemplate();
-    options.cacheDirectory = cache + QStringLiteral("/tiles");
+    // Without a usable cap in the environment, the default of the options stays.
+    options.diskCacheBytes = tileCacheBytes().value_or(options.diskCacheBytes);
+    // An empty directory is how TileSource is told to keep no disk cache.
+    if (options.diskCacheBytes > 0)
+        options.cacheDirectory = tileCacheDirectory();
     auto tiles = std::make_unique<TileSource>(options);
     tiles->setEnabled(settings.onlineMap());
     TileSource *source = tiles.get();
@@ -91,7 +124,8 @@
     if (parts.interactive)
         m_bridge->setReviewGate([] { return Reviewer::shared().showReviewPrompt(5, 5); });
     // Only an interactive graph with services gets online tiles. Otherwise m_tiles stays null and
-    // nothing is fetched.
+    // nothing is fetched. The cache's environment variables are read here once, so changing them
+    // takes a restart, unlike the online map preference.
     if (m_services && parts.interactive)
         m_tiles = onlineTiles(*m_mapSettings);
 }
